When a restore that keeps existing files writes to an NFS folder, the hard link to the target name can be made while the server's answer is lost. The repeated request then gets "file exists", and the restore reports failure although the complete file is at the target. Such a restore should count as successful, while a different file already at the target must still be kept and reported.

When renameat2 with RENAME_NOREPLACE is refused as unsupported, MoveWithoutReplacing calls linkat to give the temporary file the target name. Any result other than 0 is a failure of the link. If Unsupported accepts the errno, the code goes on to the placeholder; otherwise it calls FailCreate. EEXIST is not one of the values Unsupported accepts, so it always ends in FailCreate. That is right when another file holds the name. Over NFS, however, EEXIST can also mean that the link was made, its reply was lost, and the client's retransmitted request met the link that the first one created.

In that case the user is told that the file could not be created, although it is complete under its target name. The header promises that a failure leaves no new file, so the report also breaks the class's own contract. A second attempt through RestoreFolder::TargetFor would then find the name taken and choose a numbered one, which leaves two copies of the same content.

The return value of linkat cannot tell these two situations apart, but the folder can. If both names have the same st_dev and st_ino, the target is the file I have just written. I prefer this to testing whether st_nlink has reached 2, because a link count does not say where the other link is, whereas the comparison answers the question about the target name directly. Treating every EEXIST as success would be wrong, since it would hide a real conflict and discard the restored content. I look only after EEXIST, because that is what a repeated link request gets, and the other errors keep their present handling.

Suppose the temporary file is inode 501. If linkat returns EEXIST and the target name is also inode 501 on the same device, the present code calls FailCreate(EEXIST). The new code sets linkError to 0, removes the temporary name and returns. If the target is inode 322 instead, both versions call FailCreate(EEXIST) and the existing file stays. The comparison uses AT_SYMLINK_NOFOLLOW, so a symbolic link at the target is compared as itself and does not match, even if it points to the temporary file. If either fstatat fails, there is no match and the EEXIST is reported as before. Because fstatat can overwrite errno, the link's error has to be saved first, and both the Unsupported test and FailCreate have to use the saved value.

A test needs a way to make linkat create the link and still return EEXIST, probably by interposing the call, with renameat2 made to return EINVAL. It should pin down that Commit succeeds, that the target has the full content and that the temporary name is gone. A second case should put an unrelated file at the target and check that Commit still throws EngineError and leaves that file's content unchanged. A third should return EPERM from linkat and check that the placeholder path is still taken.

@@ -40,6 +40,16 @@
 // no-replace rename, FAT-like file systems no hard links.
 bool Unsupported(int errorCode) {
   return errorCode == EINVAL || errorCode == ENOSYS || errorCode == EOPNOTSUPP || errorCode == EPERM;
+}
+
+// Whether two names in the folder are one file. A symbolic link counts as itself, not as what it
+// points to; a name that cannot be looked at matches nothing.
+bool SameFile(int folder, const char* first, const char* second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  if (::fstatat(folder, first, &firstStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folder, second, &secondStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 // A file time of 0 was never set: the target keeps its own.
@@ -139,14 +149,18 @@
   const char* name = target_.Name.c_str();
   if (::renameat2(Folder(), temporary, Folder(), name, RENAME_NOREPLACE) == 0) return;
   if (!Unsupported(errno)) FailCreate(errno);
-  if (::linkat(Folder(), temporary, Folder(), name, 0) == 0) {
+  int linkError = ::linkat(Folder(), temporary, Folder(), name, 0) == 0 ? 0 : errno;
+  // Over NFS the answer to a link that was made can get lost; the request sent again then finds
+  // the name taken, by this very file.
+  if (linkError == EEXIST && SameFile(Folder(), temporary, name)) linkError = 0;
+  if (linkError == 0) {
     // The file is restored whatever happens to its second name.
     if (::unlinkat(Folder(), temporary, 0) != 0) {
       DebugTrace("could not remove " + temporary_->Name() + ": " + SystemErrorText(errno));
     }
     return;
   }
-  if (!Unsupported(errno)) FailCreate(errno);
+  if (!Unsupported(linkError)) FailCreate(linkError);
   const int placeholder =
       ::openat(Folder(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, RestoredFileMode);
   if (placeholder < 0) FailCreate(errno);
